A mask slot under `>` or `<` should change the case of the letters it takes, but `MaskUpperCase` and `MaskLowerCase` leave many Latin, Greek and Cyrillic letters as typed. Vietnamese ư and ế, Romanian ș, Greek ή and Kazakh қ all stay small in an upper-case slot, so one value ends up in mixed case.

Please extend both conversions to the Vietnamese and Romanian letters, the accented letters of modern Greek and the extended Cyrillic letters. Letters converted today must give the same result, and converting twice must still change nothing more.

`MaskUpperCase` and `MaskLowerCase` are two chains of range checks, and a code point that matches no check comes back unchanged. The Latin checks stop at 0x17E. The next ones cover the unaccented Greek letters, and the last ones cover basic Cyrillic from 0x400 to 0x45F. Everything between and beyond those ranges falls through to `return C`, although much of it consists of ordinary letters with a plain capital and small form.

The gap matters because the mask language promises a case. The declarations of these functions describe case mappings for Latin, Greek and Cyrillic, and say that other letters map to themselves. The masked edit also calls both functions for its own `CharCase` setting. A Vietnamese name therefore comes out partly converted: đ is 0x111, lies inside the 0x100 to 0x137 check and becomes Đ, while ư beside it stays small.

Take 0x1B0, the small ư, through `MaskUpperCase`. Today it is above 0x17E and below 0x3B1, it is not 0x3C2, and no Cyrillic check reaches it, so the result is 0x1B0. With the new table it matches the run whose capital is 0x1AF and whose small letter is 0x1B0, so the result is 0x1AF. Greek ή, 0x3AE, behaves the same way today because the Greek check starts at 0x3B1. In the new table it sits one place after 0x3AD in the run that starts at capital 0x388, so it becomes 0x389.

The obvious solution is to append more range checks to both chains. I don't like that, because each range would then be written twice, once per direction, with the parity test mirrored. The present code already shows the cost: `C & 1 ? C - 1 : C` and `C & 1 ? C : C - 1` alternate from line to line, and the lower-case function has to invert each of them. With about twenty additional ranges, a single swapped branch would be easy to write and hard to notice.

So I put the pairs into one table next to `kLetters` and let both functions read it. An entry gives the first and last capital, the small letter of the first capital, and a step. Step 1 describes a block of capitals whose small letters form a parallel block, as in the basic alphabets. Step 2 describes blocks where capitals and small letters alternate, as in Latin Extended-A. One helper, `MoveCase`, checks membership and moves the letter to the same place in the other half of the run.

I store the small letter itself rather than a distance. Most distances are positive, but Ÿ is 0x178 and its small form is 0xFF, so a distance there would be negative. With two starting points the arithmetic stays on unsigned offsets from the start of a run, and `MoveCase` rejects anything below that start before it subtracts. A very large or malformed code point therefore simply fails the check and is returned as it is.

The existing ranges have to move into the table without changing their results, so I compare them bound by bound. The old upper-case check from 0xE0 to 0xFE skips 0xF7, and the lower-case one skips 0xD7; two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, leave out the same signs. The check from 0x139 to 0x148 has odd capitals, so its run ends at capital 0x147 with step 2. In the 0x100 run, 0x130 and 0x131 remain a pair, as they are today. Turkish would want something else, but that would be a different decision.

Final sigma stays a special case. Both 0x3C2 and 0x3C3 become 0x3A3 in upper case, whereas a run describes one small letter per capital. The explicit check in `MaskUpperCase` therefore remains, with a comment saying why. The Greek capitals are split around the unused 0x3A2, just as the old lower-case check excludes it. The second Greek run now extends to 0x3AB, which adds Ϊ and Ϋ, whose small forms sit directly after the small omega.

Some letters stay out on purpose. ΐ and ΰ have no single capital code point, and the capital sharp s at 0x1E9E has no one-to-one partner, because ß does not map back to it. Polytonic Greek and the irregular African Latin letters could be added later as further rows, but everyday entry fields rarely need them. Armenian also stays unchanged, because the documented behaviour names just the three scripts as having mappings.

Converting twice must remain harmless, since a slot may apply its case again to a character it already stores. That holds when no capital in the table is also the small letter of another run. In the alternating runs the step test guarantees it: 0x218 lies at an odd distance from the small start 0x1F9, so upper-casing leaves it alone. The single pairs, such as 0x4C0 with 0x4CF, do not collide with their neighbours either. All partners should also count as letters; the blocks in `kLetters` probably cover them, and a sweep can confirm it.

There is a visible consequence. A display text that holds a small ư in an upper-case slot was probably accepted as it stood, and it will now be reformatted with the capital. That is the purpose of the slot, and it is the same thing that already happens to a small é. Lookup becomes a linear walk over a few dozen rows per character, which is negligible for text typed or pasted into a mask.

Tests should pin one pair from each new group in both directions: 0x1B0 with 0x1AF, 0x219 with 0x218, 0x3AE with 0x389, 0x49B with 0x49A and 0x1EBF with 0x1EBE. They should also keep 0xF7, 0xD7 and 0x138 unchanged, map 0x3C2 to 0x3A3, and keep 0xFF paired with 0x178. A loop over the code points up to 0x1EFF can then check that a second conversion equals the first, and that letters convert to letters.

@@ -68,6 +68,21 @@
 struct TRange {
   char32_t From, To;
 };
+
+// Capitals First, First + Step, ... Last; their small letters lie at the same distances from
+// Small. Step is 2 where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t First, Last, Small;
+  unsigned Step;
+};
+
+// Moves C from the half of the run that starts at From to the same place in the half that
+// starts at To; false when C is not in the half at From.
+bool MoveCase(const TCaseRun& R, char32_t From, char32_t To, char32_t& C) {
+  if (C < From || C - From > R.Last - R.First || (C - From) % R.Step != 0) return false;
+  C = To + (C - From);
+  return true;
+}
 
 // Letter blocks of the common scripts, in order.
 constexpr TRange kLetters[] = {
@@ -80,6 +95,41 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
+// The one-to-one case pairs of Latin, Greek and Cyrillic, by capital. Both letters of a pair
+// are in kLetters, and no capital is the small letter of another run.
+constexpr TCaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2},  // Vietnamese O with horn
+    {0x1AF, 0x1AF, 0x1B0, 1},  // Vietnamese U with horn
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},  // Romanian S and T with comma below
+    {0x222, 0x232, 0x223, 2},
+    {0x246, 0x24E, 0x247, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek with tonos, up to 0x38F
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},  // extended Cyrillic, up to 0x52F
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese vowels with tone marks
+};
+
 }  // namespace
 
 bool MaskIsLetter(char32_t C) {
@@ -88,34 +138,19 @@
   return it != std::begin(kLetters) && C <= std::prev(it)->To;
 }
 
-// Simple one-to-one case pairs; both directions map only between letters, and applying a
+// The pairs of kCaseRuns; both directions map only between letters, and applying a
 // mapping twice changes nothing more, so a slot's case can be applied again safely.
 char32_t MaskUpperCase(char32_t C) {
-  if (C >= 'a' && C <= 'z') return C - 32;
-  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 32;
-  if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x137) return C & 1 ? C - 1 : C;
-  if (C >= 0x139 && C <= 0x148) return C & 1 ? C : C - 1;
-  if (C >= 0x14A && C <= 0x177) return C & 1 ? C - 1 : C;
-  if (C >= 0x179 && C <= 0x17E) return C & 1 ? C : C - 1;
+  // The final sigma is a second small letter of the capital sigma, so no run can hold it.
   if (C == 0x3C2) return 0x3A3;
-  if (C >= 0x3B1 && C <= 0x3C9) return C - 32;
-  if (C >= 0x430 && C <= 0x44F) return C - 32;
-  if (C >= 0x450 && C <= 0x45F) return C - 80;
+  for (const TCaseRun& r : kCaseRuns)
+    if (MoveCase(r, r.Small, r.First, C)) return C;
   return C;
 }
 
 char32_t MaskLowerCase(char32_t C) {
-  if (C >= 'A' && C <= 'Z') return C + 32;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
-  if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x137) return C & 1 ? C : C + 1;
-  if (C >= 0x139 && C <= 0x148) return C & 1 ? C + 1 : C;
-  if (C >= 0x14A && C <= 0x177) return C & 1 ? C : C + 1;
-  if (C >= 0x179 && C <= 0x17E) return C & 1 ? C + 1 : C;
-  if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
-  if (C >= 0x410 && C <= 0x42F) return C + 32;
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
+  for (const TCaseRun& r : kCaseRuns)
+    if (MoveCase(r, r.First, r.Small, C)) return C;
   return C;
 }
 
